The scroll-bar kinds can only draw vertical bars. `scrollArrow` refuses any direction but up and down, and `scrollPart` has only top and bottom caps and shades every piece from left to right, so a manifest cannot describe a horizontal bar. Please let `direction` also take `left` and `right`, and give `scrollPart` an `axis` option, `vertical` or `horizontal`. A horizontal handle should have `left` and `right` caps and be lit from above. Entries that are valid today must draw as they do now, and the refusal for a bad direction should name all four choices.

The present drawers assume a vertical scroll bar in two ways. `scrollArrow` throws "direction must be up or down" for any other direction, and its triangle is built only around a vertical tip. `scrollPart` accepts `top`, `bottom`, `grip` and `fill`, and its gradient runs from x = 0 to x = `f.w`. That shading suits an upright handle. On a horizontal handle it would run along the length, so a stretched fill would go from light at one end to dark at the other.

The two functions need different manifest syntax. For an arrow, the direction already says everything, so `left` and `right` are enough. For the handle, new cap names alone would not do, because `fill` and `grip` have the same name on both kinds of bar and still need to know which way the bar lies. I therefore add an `axis` option to `scrollPart` with `vertical` as the default, and the axis decides which cap names are valid.

For the drawing itself, I could write a second set of paths for horizontal pieces, but that would duplicate the arcs and the shading with x and y exchanged, and the two copies could drift apart. A horizontal piece is exactly the vertical one with its axes exchanged. A small helper can apply a cairo matrix that maps (x, y) to (y, x) and return a `Frame` whose `w` and `h` are exchanged as well. The existing path code then works unchanged on that frame. A plain quarter-turn would be worse, because depending on its sense it would either move the light to the bottom edge or put the `top` cap on the right. The swap sends left to top and top to left, which is what both the lighting and the caps need.

In `scrollArrow` only the triangle should be swapped. The button face is lit from top to bottom, and that should hold whichever way the arrow points. The strip also has two bands, so a matrix left on the context could affect the pressed band. I put `cairo_save` and `cairo_restore` around the path construction. Cairo transforms path points as they are added and does not keep the path in the saved state, so the finished triangle survives the restore and can be filled afterwards.

Take `direction=left` with `size=16x16`. Today it fails with the message above. With the change, in the normal band `d` is 4.48 and `s` is -1, so the swapped triangle has its base corners at (10.24, 3.52) and (10.24, 12.48) and its tip at (5.312, 8), which points left. The pressed band adds 0.5 to both coordinates, and swapping leaves that offset the same. For `up` and `down` the frame is used as it is, so the coordinates do not change.

For the handle, take a left cap of `size=6x12`. Today `part=left` is refused, and the closest choice, `part=top`, gives a radius of min(3, 12) = 3, which rounds the wrong edge. With `axis=horizontal` the swapped frame is 12 wide and 6 high, so the radius is min(6, 6) = 6 and the left end becomes a full half circle. A horizontal `fill` of 20x12 gets its gradient over the 12 rows instead of the 20 columns.

An unknown axis needs its own refusal, and a cap that does not belong to the chosen axis should be refused too, with the names that would be valid. For a vertical bar this keeps the text "part must be top, bottom, grip or fill". The direction refusal does change its wording. `scrollPart` draws a single frame, so no later frame can inherit the swapped matrix there.

A test should compare pixels. A horizontal `fill` or cap should match its vertical counterpart of exchanged size with rows and columns exchanged, perhaps within a small rounding tolerance. It should also check that an entry without `axis` equals one with `axis=vertical`, that `part=top` with `axis=horizontal` fails, and that a left arrow's normal band has its tip on the left. Arrows cannot be compared by exchanging the whole image, because the face keeps its vertical shading.

@@ -26,6 +26,16 @@
 
 } // namespace
 
+// The frame with its x and y axes swapped, to draw an upright piece lying on its side: left
+// becomes top and top becomes left. The context stays swapped until the caller restores it.
+static Frame axesSwapped(const Frame& f)
+{
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_transform(f.cr, &swap);
+    return { f.cr, f.h, f.w, f.index, f.count };
+}
+
 // List-row bands: 0 a plain row, 1 highlighted, 2 highlighted without focus.
 qb::draw::Image listRow(Options& o)
 {
@@ -53,8 +63,9 @@
     const Rgba body = o.color("body", "#3a3d43");
     const Rgba ink = o.color("color", "#c8ccd2");
     o.finish();
-    if (direction != "up" && direction != "down")
-        throw Failure { "direction must be up or down" };
+    const bool sideways = direction == "left" || direction == "right";
+    if (!sideways && direction != "up" && direction != "down")
+        throw Failure { "direction must be up, down, left or right" };
     return drawStrip(w, h, 2, std::nullopt, [&](const Frame& f) {
         cairo_t* cr = f.cr;
         const bool pressed = f.index == 1;
@@ -65,38 +76,51 @@
         source(cr, { 0.05, 0.05, 0.06, 1 });
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        const double cx = f.w / 2 + (pressed ? 0.5 : 0), cy = f.h / 2 + (pressed ? 0.5 : 0);
-        const double d = std::min(f.w, f.h) * 0.28, s = direction == "up" ? -1 : 1;
+        // Left and right are up and down with the axes swapped; the face stays lit from above.
+        cairo_save(cr);
+        const Frame a = sideways ? axesSwapped(f) : f;
+        const double cx = a.w / 2 + (pressed ? 0.5 : 0), cy = a.h / 2 + (pressed ? 0.5 : 0);
+        const double d = std::min(a.w, a.h) * 0.28;
+        const double s = direction == "up" || direction == "left" ? -1 : 1;
         cairo_move_to(cr, cx - d, cy - s * d * 0.5);
         cairo_line_to(cr, cx + d, cy - s * d * 0.5);
         cairo_line_to(cr, cx, cy + s * d * 0.6);
         cairo_close_path(cr);
+        cairo_restore(cr);
         source(cr, pressed ? ink.scaled(1.2) : ink);
         cairo_fill(cr);
     });
 }
 
-// Scroll-bar handle pieces, stretched to the bar's width: top and bottom caps, the grip and
-// the fill between them.
+// Scroll-bar handle pieces, stretched to the bar's thickness: the caps (top and bottom of a
+// vertical bar, left and right of a horizontal one), the grip and the fill between them.
 qb::draw::Image scrollPart(Options& o)
 {
     const auto [w, h] = o.size();
     const std::string part = o.text("part", "fill");
+    const std::string axis = o.text("axis", "vertical");
     const Rgba body = o.color("color", "#6d727a");
     o.finish();
-    if (part != "top" && part != "bottom" && part != "grip" && part != "fill")
-        throw Failure { "part must be top, bottom, grip or fill" };
-    return drawStrip(w, h, 1, std::nullopt, [&](const Frame& f) {
-        cairo_t* cr = f.cr;
-        // Lit from the left like a rounded bar.
+    if (axis != "vertical" && axis != "horizontal")
+        throw Failure { "axis must be vertical or horizontal" };
+    const bool horizontal = axis == "horizontal";
+    const std::string first = horizontal ? "left" : "top";
+    const std::string last = horizontal ? "right" : "bottom";
+    if (part != first && part != last && part != "grip" && part != "fill")
+        throw Failure { "part must be " + first + ", " + last + ", grip or fill" };
+    return drawStrip(w, h, 1, std::nullopt, [&](const Frame& frame) {
+        // Drawn as a piece of a vertical bar; the swapped axes lay it down.
+        const Frame f = horizontal ? axesSwapped(frame) : frame;
+        cairo_t* cr = f.cr;
+        // Lit like a rounded bar: from the left, or from above when horizontal.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, f.w, 0);
         const Rgba a = body.scaled(1.4), b = body.scaled(0.7);
         cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, 1);
         cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, 1);
-        if (part == "top" || part == "bottom") {
+        if (part == first || part == last) {
             const double r = std::min(f.w / 2, f.h);
             cairo_new_sub_path(cr);
-            if (part == "top") {
+            if (part == first) {
                 cairo_move_to(cr, 0, f.h);
                 cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
                 cairo_arc(cr, f.w - r, r, r, 3 * M_PI / 2, 2 * M_PI);
